The cylinder axis index promises two things for a line: the first cylinder in registry order and that cylinder's record. The tests barely look at the record. One randomised test only asks that it be some cylinder the line runs along, and the other ignores it, so a record taken from a neighbouring cylinder passes. Please have both tests check that the record belongs to the cylinder found. Also cover some layouts whose answers are known by hand, including a line shared by two touching cylinders, and a model without cylinders that gains one before the index is built again.

The call under test, `first_along`, has two results: the reference it returns and the `CylinderRecord` it fills in. Its declaration in the drawing layer promises the first cylinder in registry order "with its record". The tests are strict about the reference, because its serial must equal the one a scan finds. They are loose about the record, and a caller that goes on to use the radius or the axis depends on that half just as much.

In the first randomised test the only statement about the record is `axes_at_distance(line, record) == 1`. That says the line runs along whatever cylinder the record describes, not that it describes the cylinder whose serial came back. In the test over a few directions the record is passed in and then never read, because the assertion takes `.serial` straight off the returned reference.

A concrete layout shows the hole. Take a cylinder of radius 2 about the origin and one of radius 3 about (5, 0, 0), both standing along `Z`. The line through (2, 0, 0) along `Z` is at distance 2 from the first axis and 3 from the second, so it lies on both sides. Suppose the index returned the serial of the first cylinder but the record of the second. The serial comparison would hold, and `axes_at_distance` would also answer 1 for the radius 3 record, so the present checks would accept the mismatch. With a comparison against the value of the cylinder returned, `radius1` would be 3 where 2 is wanted, and the test would fail.

The natural reference for that comparison is `eval_cylinder` applied to the returned reference, since the index is documented as holding evaluated cylinders. I put this in one helper, `expect_record_of`, which compares `radius1`, the axis point and the axis direction. Both randomised tests and the new hand-worked case can then ask the same question. The existing `axes_at_distance` check stays, because it states something different about the line itself.

I considered `cylinders_equal` for the helper, but it is a poorer fit. It answers a single yes or no, and the record's own comment says that only circular records can compare equal, so a failure would not show which field is wrong. Comparing the fields separately prints the wanted and actual values. `expect_near` from the object fixture already does that for vectors, with a default tolerance of 1e-9, which is far tighter than the whole-number spacing of the hand-worked layout.

Because the helper is called inside loops, a bare failure in it would not say which query went wrong. I therefore open a `SCOPED_TRACE` around each call, carrying the same text the neighbouring assertion prints: the line number in the first test, and the table name with the line number in the second. In the second test the returned reference also has to be kept in a variable, because the helper needs it as well as the serial.

The randomised tests take their expected answer from a scan that uses `axes_at_distance`, so no expected serial there is settled independently of that predicate. A small fixed layout closes that gap. I use the two touching cylinders above and register a cylinder of radius 1 lying along `X` through the origin ahead of them. The line through (2, 0, 0) along `Z` must give the radius 2 cylinder, and the line through (8, 0, 0) along `Z` must give the radius 3 one, being 3 away from its axis and 8 away from the other. The line through (0, 1, 0) along `X` must give the lying cylinder.

Two queries must find nothing. The axis of the radius 2 cylinder is at distance 0 from itself and 5 from the other standing axis, so neither radius matches. The line through (2, 0, 0) along `Y` passes through the point where the two standing cylinders touch, but it runs across every axis in the layout. I also ask the scan for each of these answers, so that a disagreement shows whether the index or the shared predicate is at fault. Where nothing is found I make no claim about the record, because the interface does not say what it then holds.

The last case is a registry without cylinders. The index should answer a null reference, whose serial is 0, for lines along `X`, `Y` and `Z`. If a cylinder of radius 2 is then added at the origin and `build` runs again on the same index, the line through (2, 0, 0) along `Z` should find it. That pins `build` as gathering the registry as it stands at the time of the call, which follows from its documented meaning of every CYLINDER object of the registry.

The comment at the top of the file speaks only of which cylinder is found, so it should mention the record too. Nothing outside the tests needs to change. The random draws should stay in their present order as well, since the checks I add consume no random numbers, so the generated cylinders and lines remain the same.

@@ -1,6 +1,7 @@
 // The index of cylinder axes answers what a scan of every cylinder in
 // registry order answers: the first cylinder a line runs along at its radius,
-// for axes parallel, opposite, nearly parallel and across the line.
+// with that cylinder's record, for axes parallel, opposite, nearly parallel
+// and across the line.
 #include "drawing/complete/cylinder_axis_index.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         if (axes_at_distance(line, eval_cylinder(cylinder)) == 1) return cylinder.serial;
     }
     return 0;
+}
+
+// The record handed out with a cylinder is that cylinder's own value, not
+// the value of another one that the line runs along as well.
+void expect_record_of(const ObjectRef& cylinder, const CylinderRecord& record) {
+    const CylinderRecord want = eval_cylinder(cylinder);
+    EXPECT_DOUBLE_EQ(record.radius1, want.radius1);
+    expect_near(want.axis.point, record.axis.point);
+    expect_near(want.axis.direction, record.axis.direction);
 }
 
 // A line along d through a point at a lattice distance from a lattice
@@ -76,7 +86,9 @@
         const ObjectRef got = index.first_along(line, &record);
         ASSERT_EQ(got.serial, expected) << "line " << q;
         if (expected != 0) {
+            SCOPED_TRACE(::testing::Message() << "line " << q);
             EXPECT_EQ(axes_at_distance(line, record), 1);
+            expect_record_of(got, record);
         }
     }
     EXPECT_GT(found, 20) << "the lines should often lie on a cylinder";
@@ -122,11 +134,63 @@
             const std::int32_t expected = first_by_scan(line);
             if (expected != 0) ++found;
             CylinderRecord record{};
-            ASSERT_EQ(index.first_along(line, &record).serial, expected) << table.name << ", line " << q;
+            const ObjectRef got = index.first_along(line, &record);
+            ASSERT_EQ(got.serial, expected) << table.name << ", line " << q;
+            if (expected != 0) {
+                SCOPED_TRACE(::testing::Message() << table.name << ", line " << q);
+                expect_record_of(got, record);
+            }
         }
         EXPECT_GT(found, 10) << table.name << ": the lines should often lie on a cylinder";
     }
 }
 
+// Two standing cylinders that touch along a line, and one lying across
+// them that comes first in the registry: the answers are known by hand.
+TEST_F(CylinderAxisIndexTest, ALineWhereTwoCylindersTouchGetsTheFirstWithItsRecord) {
+    ObjectRef lying = make_object(ModelType::CYLINDER);
+    CylinderRecord c = make_cylinder_record(1, O, X);
+    ASSERT_EQ(add_cylinder(&lying, &c), 1);
+    const ObjectRef left = cylinder_at(O, 2);
+    const ObjectRef right = cylinder_at(make_vec(5, 0, 0), 3);
+    CylinderAxisIndex index;
+    index.build();
+    struct Query {
+        const char* name;
+        LineValue line;
+        std::int32_t serial;
+        double radius;
+    };
+    const Query queries[] = {
+        {"where the two touch", {make_vec(2, 0, 0), Z}, left.serial, 2},
+        {"on the right one alone", {make_vec(8, 0, 0), Z}, right.serial, 3},
+        {"on the lying one", {make_vec(0, 1, 0), X}, lying.serial, 1},
+        {"on the axis of the left one", {O, Z}, 0, 0},
+        {"across the place where the two touch", {make_vec(2, 0, 0), Y}, 0, 0},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(first_by_scan(query.line), query.serial);
+        CylinderRecord record{};
+        const ObjectRef got = index.first_along(query.line, &record);
+        ASSERT_EQ(got.serial, query.serial);
+        if (query.serial == 0) continue;
+        EXPECT_DOUBLE_EQ(record.radius1, query.radius);
+        expect_record_of(got, record);
+    }
+}
+
+TEST_F(CylinderAxisIndexTest, AnIndexBuiltWithoutCylindersFindsOneOnceBuiltAgain) {
+    CylinderAxisIndex index;
+    index.build();
+    CylinderRecord record{};
+    for (const Vec3& d : {X, Y, Z}) EXPECT_EQ(index.first_along(LineValue{O, d}, &record).serial, 0);
+    const ObjectRef added = cylinder_at(O, 2);
+    index.build();
+    const ObjectRef got = index.first_along(LineValue{make_vec(2, 0, 0), Z}, &record);
+    ASSERT_EQ(got.serial, added.serial);
+    expect_record_of(got, record);
+}
+
 }  // namespace
 }  // namespace kv::test
